The live MIDI input tests do not cover switching how note numbers map to pitches. A mistake there would put plugin hosts' notes two octaves off without any test failing. Pin down the default, both mappings, and that a switch affects later notes only.

MidiInProc starts with NoteNumbering::LiveInput and lets its owner choose another mapping through SetNumbering, which the header says applies from the next note-on. The check just before the new test expects voice 1 to sound at noteFreq[119], with no numbering chosen there. Standard numbering matters because plugin hosts count notes as the MIDI standard does, so an error in that mapping would make every hosted note wrong while the live input still sounded right.

I want to test this through MidiInProc rather than by calling NoteFreqIndex directly. A direct call would prove the arithmetic but not that a note-on consults the current setting. I use the fixture's midi object instead of a second instance, because the property to check is a switch in the middle of a stream of notes. The test names NoteNumbering itself, so I include its header rather than rely on MidiInProc.h to bring it in.

The useful inputs follow from the mapping. In LiveInput, note 69 plays entry 69; in Standard, 24 is subtracted first, so the same note plays entry 45, which is 440 Hz. Note 10 becomes -14 and is clamped to entry 0. Note 0xFF becomes 231 and is clamped to the last entry, kNoteFreqCount - 1, which is 119. Today a Standard mapping that forgot the offset would play note 69 at entry 69 and these checks would not notice; with the new test, the expectation on voice 1 fails.

The test also has to show what a switch leaves alone. The first voice starts before the switch, so its frequency must still be noteFreq[69] after the later notes have started. Going back to LiveInput and sending note 45 must give noteFreq[45] again, which shows that the setting is not one-way. No voice is freed during the test and StartVoice claims the lowest free slot, so the five notes occupy slots 0 to 4 in order and can be checked by index.

@@ -11,6 +11,7 @@
 
 #include "PlayerRig.h"
 #include "audio/RenderBlock.h"
+#include "midi/NoteNumbering.h"
 
 namespace tavolin {
 namespace {
@@ -117,6 +118,23 @@
   EXPECT_EQ(rig.synth.voices[1].freq.load(), rig.synth.noteFreq[119]);
 }
 
+TEST_F(MidiIn, NumberingChoosesThePitchOfLaterNotesOnly) {
+  EXPECT_EQ(midi.Numbering(), NoteNumbering::LiveInput);
+  Send(0x90, 69, 100);
+  midi.SetNumbering(NoteNumbering::Standard);
+  EXPECT_EQ(midi.Numbering(), NoteNumbering::Standard);
+  // Standard numbering plays entry note − 24, clamped to both ends of the table: 69 gives 45, 10
+  // gives 0, and 0xFF gives the top entry.
+  for (const uint8_t note : {69, 10, 0xFF}) Send(0x90, note, 100);
+  midi.SetNumbering(NoteNumbering::LiveInput);
+  Send(0x90, 45, 100);
+  EXPECT_EQ(rig.synth.voices[0].freq.load(), rig.synth.noteFreq[69]) << "a sounding voice keeps its pitch";
+  EXPECT_EQ(rig.synth.voices[1].freq.load(), rig.synth.noteFreq[45]);
+  EXPECT_EQ(rig.synth.voices[2].freq.load(), rig.synth.noteFreq[0]);
+  EXPECT_EQ(rig.synth.voices[3].freq.load(), rig.synth.noteFreq[kNoteFreqCount - 1]);
+  EXPECT_EQ(rig.synth.voices[4].freq.load(), rig.synth.noteFreq[45]);
+}
+
 // 123 releases what is held (a released or song drum voice fades on as it
 // was); 120 ends every voice at once; neither is heard unless obeyed.
 TEST_F(MidiIn, AllNotesOffReleasesAndAllSoundOffSilencesWhenObeyed) {
